In the page link, icon link and sound link dialogs, the file list does not keep up with the file box. An existing page link opens with none of its files marked, and an existing sound link marks the file chosen last rather than its own. Typing a name leaves the list where it was, so authors must scroll a long folder to see whether the file exists. The list should mark the file the box names on opening, while typing, and after the HTML or SWF filter changes. Opening should still fall back to the last chosen file where it does today.

The three dialogs each pair a file list with a text box, but the link between them runs one way. A click, or a double click in the sound form, copies an entry into the box. Apart from "Find" in the sound form, nothing in these places goes from the box back to the list. After the author types, the list can mark one file while the box names another, or mark nothing although the named file is there.

Opening has the same gap. The page link's `formLoad` loads the stored values of an existing object and then calls `showFolder`, and that is its last step, so no entry is selected. The sound form ends its `formLoad` with `selectName(lastChosenFile())`, which ignores the box. The icon form calls `selectAndTake`, which puts the last chosen file into the box and so agrees with it, but that helps only when there is a last chosen file to select.

I want a selected entry to mean one thing while the author types: this is the file that the box names. An exact match, ignoring case and surrounding spaces, is therefore selected. A partial name clears the selection and only scrolls the list to the first entry that begins with it. Selecting the partial match would be misleading, because OK takes the text of the box and not the selected entry.

The boxes do not all hold the same kind of text. In the page link a click stores the name less its last four characters, while the icon and sound forms store the whole name. The comparison has to know which one applies, so I pass a small enum, `BoxHolds`. The four-character cut moves out of `fileClick` into a helper, `pageCodeOf`, which both `fileClick` and the comparison use. If the rule were written twice, a click and a typed name could come to disagree.

`BookFileList` already offers `selectName`, and I considered building on it. It matches whole entry names, so the page link would have to try `.jpg` and `.htm` in turn, and it gives no position for a partial name. The header stays as it is, so a file-local function that takes the list and the box is the simplest fit. It returns whether it found an exact match, which the sound form needs for its fallback.

For the signal I choose `textEdited` over `textChanged`. Suppose a folder holds both `page1.jpg` and `page1.htm`, and the author clicks `page1.htm`. `fileClick` then sets the box to `page1`. With `textChanged` the handler would run at once and move the selection to whichever of the two is listed first, away from the entry just clicked. `textEdited` comes from the author's typing only, so the clicked entry stays selected.

The typing handlers are connected in the public page link constructor, the icon form's constructor and the sound form's constructor. The shared constructor would save one connection, but it would then need a way to tell a page code from a file name. Each form knows that about itself, so saying it there is clearer than testing `dy` or `icons`.

Take an existing page link whose stored code is `page7`, in a folder that holds `page7.htm`. Today the dialog shows `page7` in the box and a list with nothing selected. With the new last step of `formLoad`, `page7.htm` gives the code `page7`, the two texts are equal, and the entry is selected. If the author shortens the box to `pag`, no code equals it, so the selection is cleared and the list scrolls to the first entry beginning with `pag`.

The sound form has to keep its fallback. Take a box holding `bell.wav` and a last chosen file `drum.wav`, both in the folder. Today `drum.wav` is selected. In future `bell.wav` is found first and `selectName` is not called. For a new link the box is presumably empty at that point, so nothing matches and `drum.wav` is selected as before. The same fallback applies when the stored sound is no longer in the folder.

In the icon form I leave `selectAndTake` in charge, because taking the last chosen file into the box is deliberate behaviour and not part of this problem. Only when it leaves no current row do I look for the name in the box. That covers a stored target when no file has been chosen yet. The first listing uses `PageLinkPatterns`, which has no `*.swf`, so a stored swf target cannot be marked until the filter shows such files.

The HTML and SWF boxes call `setPatterns`, which has to list the folder again and so probably drops the selection. With `map.swf` in the box, switching HTML on leaves only `*.htm` files, so nothing is marked. Switching it off lists all three kinds, and `map.swf` is marked again. Both handlers now need the same two steps, so they share one local lambda. The patterns they choose stay exactly as they are, including the rule that the box toggled last decides.

An empty box needs its own guard. Every entry begins with an empty text, so without the guard clearing the box would scroll the list back to its top. A file name of four characters would also give an empty page code and count as an exact match. With the guard, an empty or blank box clears the selection and leaves the scroll position alone.

The marking never writes to the box or to the record. In these forms the lists react to `itemClicked` and `itemDoubleClicked`, and a selection made in code sends neither, so the handlers cannot feed back into each other. What OK stores still comes from the box. A caller would notice only a different selected row and scroll position.

Tests should pin the page link opening on its stored code, and a box typed to a full name, to a prefix and to nothing. They should type with simulated key presses, because `setText` sends no `textEdited`. For the sound form I would check both the stored file winning over the last chosen one and the fallback when the stored file is missing. For the icon form, switching HTML on and off with `map.swf` in the box should end with that entry selected. A click on the second of two files with the same page code should keep its own row.

@@ -37,6 +37,40 @@
 
 const QStringList PageLinkPatterns{QStringLiteral("*.jpg"), QStringLiteral("*.htm")};
 const QStringList AllLinkPatterns{QStringLiteral("*.jpg"), QStringLiteral("*.htm"), QStringLiteral("*.swf")};
+
+// What a form's file box holds: the whole name of a file, or only its page code.
+enum class BoxHolds { FileName, PageCode };
+
+// Cuts off a dot and three letters, which fits both PageLinkPatterns: "page1.jpg" gives "page1".
+// A name shorter than four characters gives an empty text, not a negative length.
+QString pageCodeOf(const QString& fileName) {
+    return fileName.left(qMax(0, fileName.size() - 4));
+}
+
+// Selects the entry of `list` that `box` names, without regard to case or to spaces at the ends;
+// true when there is one. Otherwise nothing stays selected, so that a selected entry never stands
+// for a name that is only half typed; the list then scrolls to the first entry that begins with
+// the text. The box itself is never changed.
+bool showNamedFile(BookFileList& list, const QLineEdit& box, BoxHolds holds) {
+    const QString wanted = box.text().trimmed();
+    QListWidgetItem* nearest = nullptr;
+    // Every entry begins with an empty text, so an empty box is not looked up at all.
+    for (int i = 0; !wanted.isEmpty() && i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        const QString text = holds == BoxHolds::PageCode ? pageCodeOf(entry->text()) : entry->text();
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0) {
+            list.setCurrentItem(entry);
+            return true;
+        }
+        if (nearest == nullptr && text.startsWith(wanted, Qt::CaseInsensitive))
+            nearest = entry;
+    }
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    if (nearest != nullptr)
+        list.scrollToItem(nearest, QAbstractItemView::PositionAtTop);
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +107,10 @@
     // The shared constructor makes the file list but does not place it, so each form sets its
     // geometry.
     fileSoundFileName->setGeometry(32, 12, 197, 123);
+    // Typing only: a click fills the box by setText, and must keep the clicked entry selected even
+    // when a jpg and an htm file share one page code.
+    connect(textSoundFileName, &QLineEdit::textEdited, this,
+            [this] { showNamedFile(*fileSoundFileName, *textSoundFileName, BoxHolds::PageCode); });
 }
 
 // `dy` is added to the top of every control placed here. With 128, for example, the scroll boxes
@@ -100,9 +138,7 @@
 }
 
 void FormHyperLink::fileClick(const QString& name) {
-    // Cuts off a dot and three letters, which fits both patterns of this form: "page1.jpg" gives
-    // "page1". A name shorter than four characters gives an empty text, not a negative length.
-    textSoundFileName->setText(name.left(qMax(0, name.size() - 4)));
+    textSoundFileName->setText(pageCodeOf(name));
 }
 
 // The stored scroll values, and the page window's present ones for the author to copy.
@@ -126,6 +162,8 @@
     if (!isNew())
         loadScrollValues();
     fileSoundFileName->showFolder(pageFolder(), PageLinkPatterns);
+    // Marks the page an existing link leads to; the empty box of a new one marks nothing.
+    showNamedFile(*fileSoundFileName, *textSoundFileName, BoxHolds::PageCode);
 }
 
 void FormHyperLink::cmdOkClick() {
@@ -171,13 +209,19 @@
     checkHTML = checkBox(QStringLiteral("CheckHTML"), QStringLiteral("HTML"), {300, 208});
     checkswf = checkBox(QStringLiteral("Checkswf"), QStringLiteral("SWF"), {296, 238});
     // The box toggled last decides the patterns by itself. Switching it off lists all three kinds,
-    // including the swf files that the first listing leaves out.
-    connect(checkHTML, &QCheckBox::toggled, this, [this](bool on) {
-        fileSoundFileName->setPatterns(on ? QStringList{QStringLiteral("*.htm")} : AllLinkPatterns);
-    });
-    connect(checkswf, &QCheckBox::toggled, this, [this](bool on) {
-        fileSoundFileName->setPatterns(on ? QStringList{QStringLiteral("*.swf")} : AllLinkPatterns);
-    });
+    // including the swf files that the first listing leaves out. The new listing marks the file
+    // that the file box names, if it holds that file.
+    const auto filterList = [this](bool on, const QString& pattern) {
+        fileSoundFileName->setPatterns(on ? QStringList{pattern} : AllLinkPatterns);
+        showNamedFile(*fileSoundFileName, *textSoundFileName, BoxHolds::FileName);
+    };
+    connect(checkHTML, &QCheckBox::toggled, this,
+            [filterList](bool on) { filterList(on, QStringLiteral("*.htm")); });
+    connect(checkswf, &QCheckBox::toggled, this,
+            [filterList](bool on) { filterList(on, QStringLiteral("*.swf")); });
+    // The box of this form holds whole names, unlike the page link's.
+    connect(textSoundFileName, &QLineEdit::textEdited, this,
+            [this] { showNamedFile(*fileSoundFileName, *textSoundFileName, BoxHolds::FileName); });
 }
 
 // The file chosen last is selected and taken, as the sound and message dialogs do.
@@ -190,6 +234,9 @@
     // loadScrollValues, because both work on the file name box.
     fileSoundFileName->showFolder(bookFolderText(settings()), PageLinkPatterns);
     fileSoundFileName->selectAndTake(lastChosenFile(), *textSoundFileName);
+    // With no last chosen file in the list, the file the box still names is marked instead.
+    if (fileSoundFileName->currentRow() < 0)
+        showNamedFile(*fileSoundFileName, *textSoundFileName, BoxHolds::FileName);
 }
 
 // The whole file name, its extension included.
@@ -236,6 +283,9 @@
             [this] { applyFloor(textHeight1, soundLink_.height); });
     connect(fileSoundFileName, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { textSoundFileName->setText(item->text()); });
+    // The list follows a typed name; "Find" still looks for the text anywhere in a name.
+    connect(textSoundFileName, &QLineEdit::textEdited, this,
+            [this] { showNamedFile(*fileSoundFileName, *textSoundFileName, BoxHolds::FileName); });
     connect(cmdSearch, &QPushButton::clicked, this, &FormSoundHyperLink::cmdSearchClick);
     connect(cmdOK, &QPushButton::clicked, this, &FormSoundHyperLink::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { closeWithoutOk(); });
@@ -260,7 +310,10 @@
     applyFloor(textHeight1, soundLink_.height);
     textWidth1->setText(QString::number(soundLink_.width));
     applyFloor(textWidth1, soundLink_.width);
-    fileSoundFileName->selectName(lastChosenFile());
+    // An existing link marks its own sound. A new link, or one whose sound is not in the folder,
+    // marks the file chosen last.
+    if (!showNamedFile(*fileSoundFileName, *textSoundFileName, BoxHolds::FileName))
+        fileSoundFileName->selectName(lastChosenFile());
 }
 
 // Each change stores the box's number (a box without one leaves the size); the floor of 4 comes
